The pie-dodging game takes its difficulty straight from the compiled level tables: the spread, the flight frames of the throws, the success target and the success counts that open play phases 1 and 2. Trying other values for balancing therefore means changing source and rebuilding. Let a developer override these numbers for a run through the environment variable `PIEDODGE22_TUNE`, with a list such as `spread=12,flight=150,norm=8,phase1=2,phase2=5`, where `flight` is a percentage of the table's frames. Unusable entries should be ignored, and without the variable the game must play exactly as it does today.

The difficulty of a play is decided in a short stretch of `Init`. It clamps the level to an index `L`, sets `spreadPercent` to twice that index, copies one row of `s_EnemyPieSpdTbl` into configuration words 40 to 47, picks `norm` from `s_BothNormTbl` or `s_NormTbl`, and sets `phaseNeed1` and `phaseNeed2` from the player mode. Nothing between the tables and those members allows another value in.

That matters for words 40 to 47 in particular. They live in `g_configData`, which looks like the natural place to tune a play, but `Init` assigns all of them from the level row. Whatever the configuration held there is gone by the time the pie set-up reads `C(41)`. The spread and the two phase thresholds are not configuration words at all in these lines; they are a formula and two literals. Balancing the game is thus a cycle of changing a constant and building again.

I want the override to enter exactly where the level's numbers are chosen, so that everything reading those members afterwards sees one consistent value. An environment variable fits, because it needs no new member, no new declaration for other files and no change to how the task is created. The startup code and the tests construct and install this game through the existing constructor and `PedalGame22_InstallHooks`, and both keep working untouched.

The alternative the code suggests is to stop overwriting words 40 to 47 when the configuration already holds something. I reject it because these lines have no way to tell a deliberate value from a default, so ordinary plays could change. It would also do nothing for the spread, the target or the thresholds. Adding more configuration words is no better, since their number and meaning are settled outside this code and would have to be agreed there.

The format is a comma-separated list of `name=number` entries. I describe the names in a small table, `kTuneKeys`, which ties each one to a member of a `Tuning` struct and to the lowest and highest number it accepts. A later key then costs one member and one row, and the parsing loop stays as it is. Every member starts at `kTuneUnset`, which is -1 and lies outside every accepted range, so it cannot be confused with a real value such as `spread=0`.

For `flight` I use a percentage and not eight separate frame counts. The row holds a different number for each throw kind, and the useful experiment is normally to make all throws slower or faster while their relation to each other is kept. A table entry of 40 frames becomes 60 with `flight=150`. Without the key the factor is 1.0f, and multiplying a float by that gives the same float, so the words are identical to today's. Since the scaling happens in the loop that fills words 40 to 47, `C(41)` carries the tuned value too.

The other keys are plain replacements. At level 5 the present formula gives a `spreadPercent` of 10. With `spread=12` it becomes 12 at every level, and without the key it is still 10. I write the formula as `2 * L` in integers and convert afterwards, which yields the same float, because `L` is a small whole number. `norm` is replaced only when its key is present, so the choice between the one-player and two-player tables is left alone otherwise.

The ranges prevent values that make no sense for a play. `norm` starts at 1, because a target of zero successes is probably a division by zero or an instant win somewhere in the gauge handling. `flight` runs from 25 to 400, so a tuned flight can neither vanish nor last absurdly long. A number outside its range is skipped and not clamped: silently playing at 400 when someone typed 4000 would make a trial hard to interpret, while falling back to the table is at least a known state.

The two phase thresholds depend on each other, so a check per key is not enough. With one player the defaults are 3 and 9. If someone gives only `phase1=2`, the pair becomes 2 and 9, which is fine. If they give only `phase1=9`, the pair would be 9 and 9, and phase 1 would have no length. I therefore compare the resulting pair and apply it only when the first is below the second. In the 9 and 9 case both thresholds stay at 3 and 9.

The same rule works with two players, whose defaults are 5 and 12. The overrides are applied after those defaults are set, so a single given key is always checked against the partner that belongs to the current mode. I do not tie the thresholds to `norm`. A target below `phaseNeed2` probably means that the play is won before its last phase, and that is a legitimate thing to try, if an odd one.

Parsing has to be strict about malformed text without disturbing the rest of the list. An entry with no equals sign is skipped, and so is one whose number is empty or has trailing characters, such as `norm=8x`. `std::from_chars` suits this, since it works on a `std::string_view` without copying, ignores the locale and reports where it stopped. Spaces are not trimmed, so `norm= 8` is ignored as well. An unknown name matches no row, and when a valid key appears twice the later entry wins.

The variable is read on each call of `Init`, not once for the process. That costs a lookup and a short scan at set-up, which is negligible, and it lets a test set the variable, set up a play and clear it again without leaking state into the next one. An unset variable and an empty one both give an empty list, so every member of `Tuning` stays unset.

The useful tests call `Init` with the variable unset and compare the members and words 40 to 47 with the tables, for one player and for two. Then they set `flight=150` and expect each word to be one and a half times its table entry, with `pieSpeed` following word 41. Others should cover `spread=0` at a level above 0, `norm=0` being ignored, a broken entry followed by a good one, and the pairs 2 and 9 as against 9 and 9 for a single player.

The option also needs to be findable, and a variable that is mentioned only next to its parser is easily missed. The comment at the top already explains that `Init` fills the play's numbers from `g_configData` and the level tables, so I describe the variable, its keys and their ranges there. It is also the right place to say that unusable entries are ignored, because someone who mistypes a name will see no effect and should learn why.

@@ -5,10 +5,24 @@
  * SetupScene loads models and motions, lets Init fill the play's numbers from g_configData and the
  * level tables, and then makes the camera task from the view Init has set. ClearData undoes this
  * and can run repeatedly, since it nulls the pointers it frees.
+ *
+ * For balancing, the environment variable PIEDODGE22_TUNE replaces numbers that Init takes from the
+ * level, with a list such as "spread=12,flight=150,norm=8,phase1=2,phase2=5":
+ *   spread  spreadPercent itself, 0 to 100
+ *   flight  flight frames of every throw kind, in percent of the level's, 25 to 400
+ *   norm    the success target, 1 to 99
+ *   phase1  successes needed for play phase 1, 1 to 98
+ *   phase2  successes needed for play phase 2, 2 to 99
+ * Entries with an unknown name, a malformed number or a number out of range are ignored, and so are
+ * phase counts that would not leave phase1 below phase2.
  */
 #include "game/pedalgames/piedodge22/pedal_game22.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/app/data_mgr.h"
 #include "game/app/frame_rate_mgr.h"
@@ -57,6 +71,34 @@
     {12.0f, 15.0f, -40.0f}, {8.0f, 5.0f, -75.0f}, {0.0f, 10.0f, -35.0f}, {-8.0f, 17.0f, -90.0f}, {-12.0f, 15.0f, -40.0f},
 };
 
+constexpr const char* kTuneVariable = "PIEDODGE22_TUNE";
+// Lies outside the range of every key, so it never stands for a given number.
+constexpr int kTuneUnset = -1;
+
+// The numbers given by the tuning variable; an unset one leaves the level's own in place.
+struct Tuning {
+    int spread = kTuneUnset;
+    int flight = kTuneUnset;
+    int norm = kTuneUnset;
+    int phase1 = kTuneUnset;
+    int phase2 = kTuneUnset;
+};
+
+// Both limits are accepted.
+struct TuneKey {
+    std::string_view name;
+    int Tuning::*value;
+    int lowest;
+    int highest;
+};
+constexpr TuneKey kTuneKeys[] = {
+    {"spread", &Tuning::spread, 0, 100},
+    {"flight", &Tuning::flight, 25, 400},
+    {"norm", &Tuning::norm, 1, 99},
+    {"phase1", &Tuning::phase1, 1, 98},
+    {"phase2", &Tuning::phase2, 2, 99},
+};
+
 // Factor for steps counted in frames: clocks and movements multiply by it so that their pace does
 // not depend on the frame rate.
 float Scale()
@@ -67,6 +109,41 @@
 float C(int word)
 {
     return g_configData[word];
+}
+
+int Tuned(int given, int usual)
+{
+    return given == kTuneUnset ? usual : given;
+}
+
+// Reads the variable anew on every call. A bad entry is skipped without affecting the others, and
+// the last good entry of a name counts.
+Tuning ReadTuning()
+{
+    Tuning tuning;
+    const char* text = std::getenv(kTuneVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+        // The number has to fill the entry, so "8x" is not taken as 8.
+        if (result.ec != std::errc() || result.ptr != end)
+            continue;
+        for (const TuneKey& key : kTuneKeys)
+            if (name == key.name && number >= key.lowest && number <= key.highest)
+                tuning.*key.value = number;
+    }
+    return tuning;
 }
 
 KfRotationNNGL Rot(int x, int y, int z)
@@ -349,18 +426,30 @@
     InitCombo();
     // Keeps the table index in range: level -1 plays as 0 and level 20 as 15.
     const int L = level < 0 ? 0 : level >= P22_LEVELS ? P22_LEVELS - 1 : level;
-    // Grows by 2 per level, from 0 at level 0 to 30 at level 15.
-    spreadPercent = 2.0f * static_cast<float>(L);
-    // Words 40 to 47 become the level's flight frames for throw kinds 0 to 7. The pie set-up
-    // further down reads C(41), so it gets the level's value and not the default.
+    const Tuning tuning = ReadTuning();
+    // Untuned, it grows by 2 per level, from 0 at level 0 to 30 at level 15.
+    spreadPercent = static_cast<float>(Tuned(tuning.spread, 2 * L));
+    // Words 40 to 47 become the level's flight frames for throw kinds 0 to 7, scaled by the tuning.
+    // The pie set-up further down reads C(41), so it gets this value and not the default.
+    const float flightScale = static_cast<float>(Tuned(tuning.flight, 100)) / 100.0f;
     for (int k = 0; k < P22_THROW_KINDS; k++)
-        g_configData[40 + k] = static_cast<float>(s_EnemyPieSpdTbl[L][k]);
+        g_configData[40 + k] = static_cast<float>(s_EnemyPieSpdTbl[L][k]) * flightScale;
     const bool both = playerMode == 2;
     norm = static_cast<float>(both ? s_BothNormTbl[L] : s_NormTbl[L]);
     // With two players, the success counts needed for play phases 1 and 2 rise from 3 and 9 to 5
     // and 12.
     phaseNeed1 = both ? 5 : 3;
     phaseNeed2 = both ? 12 : 9;
+    if (tuning.norm != kTuneUnset)
+        norm = static_cast<float>(tuning.norm);
+    // The counts are checked as a pair, since one given count may clash with the other's default.
+    // Phase 1 needs at least one success of its own before phase 2.
+    const int need1 = Tuned(tuning.phase1, phaseNeed1);
+    const int need2 = Tuned(tuning.phase2, phaseNeed2);
+    if (need1 < need2) {
+        phaseNeed1 = need1;
+        phaseNeed2 = need2;
+    }
 
     slowRate = 1.0f;
     throwState = P22_THROW_WAIT;
